When a player opens a push notification and the title screen shows its rewards, the popup brings up a chest over turning rays, but no text says what is happening until the reward counts appear. Add a short "Your rewards!" heading above the chest, in the player's language. It should arrive and leave together with the chest, so that it never hangs alone over the dimmed title.

BuildPopup builds the chest as a widget of kChestSize by kChestSize units, centred kChestY units above the popup's middle, and its only child is the picture. Nothing in the chest widget is text, so while the chest comes up the player sees a picture with no explanation. This popup opens over the title screen because of a notification, not because of something the player has just done in the game, so a line saying that these are the player's rewards is useful there.

The main decision is which widget the heading belongs to. As a child of the popup's root, it would show the moment the popup is switched on, before the chest has come up, and it would stay while the chest goes away. Correcting that would take a new reference and extra sequencing in NotificationRewardPopup. As a child of the chest it needs neither. PresentShow and PresentHide play on the chest's object, and a widget's scale carries over to its children, so the heading grows and shrinks with the chest. The chest is also switched off at build time, which keeps the heading hidden until the popup brings the chest up.

The position follows from the present numbers. The chest is 2.6 units high and centred at 0.75, so its upper edge is at 2.05 units. Today nothing in the chest widget stands above that edge. I anchor the heading at the middle of the upper edge and put its centre 0.6 units higher, at 2.65. With a box 0.8 units high it runs from 2.25 to 3.05 units, which leaves 0.2 units clear above the chest and stays well below the popup's upper edge at 5 units. With kUnit at 192 reference pixels, the box is 1056 by 153.6 pixels, so it fits the popup's width of 1080 and holds one line of 128. That line height is larger than the one used for the counts because the popup is scaled down further in portrait.

For the lettering I use ShadowedLabel in kCream, because the rays behind the chest could make plain cream text hard to read. The string goes through MissionsLook::Localized, so it appears in the display language. A language without an entry for it probably shows the English words, and the translation tables still have to be checked for that. The text is set once, when the popup is built, so a later change of language reaches it only when the popup is built again. The label also lets the pointer through, so it does not interfere with the release that dismisses the popup.

A test should find "Heading" under the chest, check that it is inactive in the hierarchy after BuildPopup, and check that it becomes active once the chest is switched on. It should also pin the anchored position at 115.2 reference pixels above the chest's upper edge, so that resizing the chest later moves the heading with it.

@@ -1,7 +1,7 @@
 // The pushed rewards' popup: a dimming blocker over the whole screen, and the popup itself, ten
 // units high (NotificationRewardPopup::kUnit each): the rays behind the chest, the chest at the
-// middle, and the claim button under the row the rewards fly out to. It shares its clips and
-// its lettering with the missions' rewards popup, its sibling in the level.
+// middle with a heading over it, and the claim button under the row the rewards fly out to. It
+// shares its clips and its lettering with the missions' rewards popup, its sibling in the level.
 #include "meta/notifications/NotificationRewardsLook.h"
 
 #include <vector>
@@ -34,6 +34,14 @@
 // The chest stands above the row, so that the rewards come out of its lock and land clear of it.
 constexpr float kChestSize = 2.6f;
 constexpr float kChestY = 0.75f;
+// The heading: its middle above the chest's upper edge, and its box, which holds one line and
+// stays within the popup's width.
+constexpr float kHeadingY = 0.6f;
+constexpr Vector2 kHeadingBox{5.5f, 0.8f};
+// What the heading says, before it is put in the display language, and its line height in
+// reference pixels: larger than a count's, as the popup is scaled down in portrait.
+constexpr const char* kHeadingText = "Your rewards!";
+constexpr int kHeadingTextSize = 128;
 // A reward: its size in reference pixels, its count's line height, and the share of the
 // picture's size the count spreads over.
 constexpr float kItemSize = 240.0f;
@@ -85,6 +93,12 @@
     ui::RectTransform* chest = Widget(e, root->transform(), "Chest");
     chest->Place({0.5f, 0.5f}, {kChestSize * kUnit, kChestSize * kUnit}, {0.0f, kChestY * kUnit});
     Picture(e, chest->transform(), "Picture", kChest);
+    // The heading is the chest's child, so that the chest's clips bring it up and take it away,
+    // and it is switched on and off with the chest.
+    ui::RectTransform* heading = Widget(e, chest->transform(), "Heading");
+    heading->Place({0.5f, 1.0f}, kHeadingBox * kUnit, {0.0f, kHeadingY * kUnit});
+    MissionsLook::ShadowedLabel(e, *heading, MissionsLook::Localized(kHeadingText),
+                                kHeadingTextSize, MissionsLook::kCream);
     auto* chestClips = chest->gameObject().AddComponent<engine::Animation>();
     chestClips->AddClip(MissionClips::PresentShow());
     chestClips->AddClip(MissionClips::PresentHide());
